The Initialize tests turn nearly all optional steps off together, so they cannot tell which setting controls which step. If the audio and video settings were mixed up, they would still pass. Please check the COM port list and the memory, termination, fence, audio, video, input and transfer switches separately, each time with the rest of the sequence unchanged. The wormhole transport cases should check the whole call sequence too, not just the first device. When a library call fails, the calls before it should also be checked against the normal order.

The weak spot is SwitchedOffStepsAreLeftOut. It clears the transport and sets the fence, audio, video, input and transfer flags to false in one go, then compares the call names that remain. That proves that the optional calls disappear when all of them are unwanted. It does not prove that a particular flag controls a particular call, because no flag differs from its neighbours.

Suppose Initialize tested video_pci_enable before adding the audio device and audio_pci_enable before adding the video device. With both flags false, neither device is added, and the expected list matches. With both flags true, both devices are added in the right order, so the full test matches as well. A user who turns off audio alone would lose video instead, and the present tests would stay green.

The expected list is also awkward to work with. kBaseCalls holds export names alone, so its two TyvoAddHcsVmComPort entries look the same. The switched-off test removes them with erase at offsets 3 and 5, and the comment above the list warns that a call added before them means changing those offsets. Testing one switch at a time on that basis would need more offsets, and a bare TyvoAddPciDevice could not say which device is missing.

I therefore start with the expectation. One list, kFullSteps, holds all 25 calls of an Initialize with every optional step on. A COM port entry also carries the port name, and a device entry carries its kind, for example "TyvoAddPciDevice kTyvoAudioDevice". Disks and the share folder stay as bare names, because the switched-off test deliberately empties the swap disk's path and the share folder, and those values have their own checks.

Steps turns the journal into the same form, and Without takes named entries out of a list. Without also fails the test when a name is not in the list. Otherwise a misspelled step would leave the expectation unchanged and produce a confusing mismatch elsewhere.

I considered recording the journal of a full run and comparing a second run against it. That would save writing the list, but a wrong order would then appear in both runs and cancel out. A written list keeps the required order as a fact that the test states. It also replaces the combination of kBaseCalls and Concat, so there is one place to maintain.

The single-switch cases need a known starting point, so TurnEverythingOn sets the transport to the exact word "wormhole" and sets the relevant flags to true. A case then sets one flag to false through a pointer to member. For the flag audio_pci_enable, the expected journal is the full list of 25 entries without "TyvoAddPciDevice kTyvoAudioDevice", which leaves 24. With the two flags mixed up as above, the journal would still hold the audio entry and lack "TyvoAddPciDevice kTyvoViedoDevice", so both the audio case and the video case fail.

The termination switch is different. The library call stays and receives false, as the comment in the switched-off test already says. Its case therefore names no step, and the whole list is expected, while the log line ending in "0 true" must not appear. At present the switched-off test reads only the log for this value. A log line could say false while the library was given true, so I also check the enable argument in the journal there.

COM ports come from a list, not a flag, so they get a test of their own. With the last name taken out, only the pivora_com2 entry may go. With the list empty, both entries go and the rest stays as it was. The two VMs share one simulator, so the first one is disposed of, and the journal and log are emptied before the second starts.

The transport test currently looks at devices[0]. That shows which device comes first, but a run that lost the input device afterwards would pass. I keep the fence device off there, as now, and compare the whole sequence. For "wormhole" without gfxstream, the plain kind takes the place of the gfxstream kind in the list. For "Wormhole", that entry is gone altogether. The checks on the log line and the report event stay as they are.

The failure test has a similar gap. It compares the last call and the last API line, but not what went before. Take a fault on TyvoAddHcsVmDisk with on_call 3 and error 87. The journal has to end with that export, and this remains true if an earlier call, such as the second COM port, was skipped on the way. The present checks would accept that.

With everything switched on, the journal of a failing run must be the beginning of kFullSteps, so I cut the list to the length of the journal and compare the two. I also count how often the failing export was called and compare that with on_call, or with 1 when the fault gives no number. In the disk example, the count must be 3 and the entries up to the third disk must match. If the journal were longer than the list, resize would fill it up with empty texts and the comparison would still fail.

Turning everything on in the failure test changes its starting configuration slightly, since the gfxstream kind and the cold discard hint are now in use. The expected log line for a failed wormhole device should not be affected, because both kinds are logged under the name kTyvoWormholeDevice. The faults name one export each, so the additional hint call succeeds as usual.

The helpers need config_ and the simulator, so TyvoVmInitializeTest becomes a small class derived from TyvoVmTest in place of an alias, and the transport and failure suites derive from it. Suite names stay the same, so test filters keep working. I rely on the journal recording the arguments of a failing call just as it does for a successful one, which is probably so, but the first run of the second COM port case will confirm it.

@@ -2,11 +2,12 @@
  * Checks what TyvoVm::Initialize asks of the VM library for a given configuration, in which order,
  * and what it logs, reports and returns. Each test adjusts config_, makes a VM with MakeVm, which
  * takes the configuration as it is at that moment, and then compares the simulator's journal with
- * the expected calls. Further tests cover steps that are switched off, length limits, a fault at
- * one library call, a repeated Initialize and the mirrored network flag. Journal, faults and the
- * file transfer setting are shared through the simulator, so tests that make several VMs reset
- * them in between.
+ * the expected calls. Further tests cover steps that are switched off, together and one at a time,
+ * length limits, a fault at one library call, a repeated Initialize and the mirrored network flag.
+ * Journal, faults and the file transfer setting are shared through the simulator, so tests that
+ * make several VMs reset them in between.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,15 @@
 // The id that the shared test configuration is expected to hand to the library.
 constexpr char kVmId[] = "579FE840-5C10-4692-BA6E-4EC6861050D6";
 
-// The opening calls of a full Initialize, in the order required. SwitchedOffStepsAreLeftOut
-// removes the two COM port entries by position, so a call added before them means changing its
-// offsets as well.
-const Strings kBaseCalls = {
+// The library calls of an Initialize with every optional step on, in the order required and
+// written as TyvoVmInitializeTest::Steps writes them: a COM port with its name and a device with
+// its kind, so that a test can name the very entry that it expects to be missing.
+const Strings kFullSteps = {
     "TyvoNewHcsVmConf",
     "TyvoSetHcsVmGuid",
     "TyvoSetEngineVariant",
-    "TyvoAddHcsVmComPort",
-    "TyvoAddHcsVmComPort",
+    "TyvoAddHcsVmComPort \\\\.\\pipe\\pivora_uart",
+    "TyvoAddHcsVmComPort \\\\.\\pipe\\pivora_com2",
     "TyvoSetHcsVmUefiComPort",
     "TyvoAddHcsVmDisk",
     "TyvoAddHcsVmDisk",
@@ -41,12 +42,27 @@
     "TyvoSetHcsVmMemorySize",
     "TyvoSetHcsTerminateOnLastHandleClosed",
     "TyvoSetPipePort",
+    "TyvoSetHcsVmMemoryDeferredCommit",
+    "TyvoSetHcsVmMemoryColdDiscardHint",
+    "TyvoAddHcsVmShareFolder",
+    "TyvoAddPciDevice kTyvoWormholeGfxstreamDevice",
+    "TyvoAddPciDevice kTyvoGoldfishFenceSyncDevice",
+    "TyvoAddPciDevice kTyvoAudioDevice",
+    "TyvoAddPciDevice kTyvoViedoDevice",
+    "TyvoAddPciDevice kTyvoInputDevice",
+    "TyvoGrantHcsVmDiskPermission",
+    "TyvoAddPciDevice kTyvoTransferDevice",
 };
 
-// Takes `first` by value, so kBaseCalls can be passed without being changed.
-Strings Concat(Strings first, const Strings& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// Takes `steps` by value, so kFullSteps can be passed without being changed. A name that is not
+// among the steps fails the test, since it would otherwise drop nothing unnoticed.
+Strings Without(Strings steps, const Strings& dropped) {
+  for (const std::string& step : dropped) {
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    EXPECT_TRUE(found != steps.end()) << "no such step: " << step;
+    if (found != steps.end()) steps.erase(found);
+  }
+  return steps;
 }
 
 // Keeps the journal order, so the index of an entry tells which of several calls to the same
@@ -57,7 +73,39 @@
   return args;
 }
 
-using TyvoVmInitializeTest = TyvoVmTest;
+class TyvoVmInitializeTest : public TyvoVmTest {
+ protected:
+  // Switches on every step that the configuration can leave out, so that Initialize makes the
+  // calls of kFullSteps. The two COM ports are those of the shared test configuration.
+  void TurnEverythingOn() {
+    config_.memory_deferred_commit = true;
+    config_.memory_cold_discard_hint = true;
+    config_.terminate_on_last_handle_closed_enable = true;
+    config_.gl_transport = "wormhole";
+    config_.gfxstream_enable = true;
+    config_.fence_enable = true;
+    config_.audio_pci_enable = true;
+    config_.video_pci_enable = true;
+    config_.input_pci_enable = true;
+    config_.transfer_pci_enable = true;
+  }
+
+  // The journal in the form of kFullSteps. Disks and share folders go without their values, which
+  // some tests change.
+  Strings Steps() {
+    Strings steps;
+    for (const json& call : Sim().Calls()) {
+      std::string step = call["call"].get<std::string>();
+      if (step == "TyvoAddHcsVmComPort") {
+        step += " " + call["args"]["name"].get<std::string>();
+      } else if (step == "TyvoAddPciDevice") {
+        step += " " + call["args"]["kind"].get<std::string>();
+      }
+      steps.push_back(step);
+    }
+    return steps;
+  }
+};
 
 TEST_F(TyvoVmInitializeTest, BuildsTheLibraryConfigurationInOrder) {
   // An arbitrary enum value that must reach the library as the plain number 3, checked below as
@@ -66,8 +114,7 @@
   config_.boot_disk_index = 1;
   config_.processor_count = 8;
   config_.memory_size_in_mb = 8192;
-  config_.memory_cold_discard_hint = true;
-  config_.gfxstream_enable = true;
+  TurnEverythingOn();
   ovm::TyvoVm& vm = MakeVm();
 
   ASSERT_EQ(vm.Initialize(), ovm::kResultOk);
@@ -77,12 +124,7 @@
 
   // The disk permission is granted after the first five devices and before the last one, the
   // transfer device.
-  EXPECT_EQ(
-      Calls(),
-      Concat(kBaseCalls, {"TyvoSetHcsVmMemoryDeferredCommit", "TyvoSetHcsVmMemoryColdDiscardHint",
-                          "TyvoAddHcsVmShareFolder", "TyvoAddPciDevice", "TyvoAddPciDevice",
-                          "TyvoAddPciDevice", "TyvoAddPciDevice", "TyvoAddPciDevice",
-                          "TyvoGrantHcsVmDiskPermission", "TyvoAddPciDevice"}));
+  EXPECT_EQ(Steps(), kFullSteps);
   const std::vector<json> calls = Sim().Calls();
   const json conf = calls[0]["out"]["conf"];
   ASSERT_TRUE(conf.is_string());
@@ -184,11 +226,17 @@
   ovm::TyvoVm& vm = MakeVm();
 
   ASSERT_EQ(vm.Initialize(), ovm::kResultOk);
-  Strings expected = kBaseCalls;
-  // The end of the range is not included, so this drops entries 3 and 4, the two COM ports, and
-  // leaves 13 of the 15 calls.
-  expected.erase(expected.begin() + 3, expected.begin() + 5);
-  EXPECT_EQ(Calls(), Concat(expected, {"TyvoAddHcsVmShareFolder", "TyvoGrantHcsVmDiskPermission"}));
+  // The cold discard hint is off in the shared test configuration already.
+  EXPECT_EQ(Steps(), Without(kFullSteps, {"TyvoAddHcsVmComPort \\\\.\\pipe\\pivora_uart",
+                                          "TyvoAddHcsVmComPort \\\\.\\pipe\\pivora_com2",
+                                          "TyvoSetHcsVmMemoryDeferredCommit",
+                                          "TyvoSetHcsVmMemoryColdDiscardHint",
+                                          "TyvoAddPciDevice kTyvoWormholeGfxstreamDevice",
+                                          "TyvoAddPciDevice kTyvoGoldfishFenceSyncDevice",
+                                          "TyvoAddPciDevice kTyvoAudioDevice",
+                                          "TyvoAddPciDevice kTyvoViedoDevice",
+                                          "TyvoAddPciDevice kTyvoInputDevice",
+                                          "TyvoAddPciDevice kTyvoTransferDevice"}));
   // The third disk is the swap disk; it is still added, with an empty path.
   EXPECT_EQ(Sim().Calls("TyvoAddHcsVmDisk")[2]["args"]["disk"]["path"], "");
   EXPECT_EQ(Sim().Calls("TyvoAddHcsVmShareFolder")[0]["args"]["folder"],
@@ -196,6 +244,7 @@
   // This switch does not drop the library call but passes false, which is why the call stays in
   // the expected list.
   EXPECT_EQ(Logs().Count("[API] [SetHcsTerminateOnLastHandleClosed] 0 false"), 1u);
+  EXPECT_EQ(Sim().Calls("TyvoSetHcsTerminateOnLastHandleClosed")[0]["args"]["enable"], false);
   EXPECT_EQ(Logs().Count("enable_gfxstream false"), 1u);
   // Without the mirrored network option the Windows version is not looked up, so no line about it
   // may appear.
@@ -206,6 +255,84 @@
   EXPECT_EQ(events[0].at("silent_process_dst"), "0");
 }
 
+// The COM ports have no switch but a list: each name that is missing there takes its own call
+// away.
+TEST_F(TyvoVmInitializeTest, ComPortsFollowTheirList) {
+  TurnEverythingOn();
+  config_.com_ports.pop_back();
+  {
+    ovm::TyvoVm& vm = MakeVm();
+    ASSERT_EQ(vm.Initialize(), ovm::kResultOk);
+    EXPECT_EQ(Steps(), Without(kFullSteps, {"TyvoAddHcsVmComPort \\\\.\\pipe\\pivora_com2"}));
+    EXPECT_EQ(Logs().Count("[API] [AddHcsVmComPort] 0 \\\\.\\pipe\\pivora_uart"), 1u);
+    EXPECT_EQ(Logs().Count("[API] [AddHcsVmComPort] 0 \\\\.\\pipe\\pivora_com2"), 0u);
+    vm.Dispose();
+  }
+
+  Sim().Reset();
+  Logs().Clear();
+  config_.com_ports.clear();
+  ovm::TyvoVm& vm = MakeVm();
+  ASSERT_EQ(vm.Initialize(), ovm::kResultOk);
+  EXPECT_EQ(Steps(), Without(kFullSteps, {"TyvoAddHcsVmComPort \\\\.\\pipe\\pivora_uart",
+                                          "TyvoAddHcsVmComPort \\\\.\\pipe\\pivora_com2"}));
+  EXPECT_TRUE(Logs().StartingWith("[API] [AddHcsVmComPort]").empty());
+}
+
+struct SwitchCase {
+  bool ovm::VmConfig::*flag;
+  const char* name;
+  const char* step;    // the entry of kFullSteps that goes; null: the call stays and gets false
+  const char* logged;  // the log line that goes
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name << " off"; }
+
+class TyvoVmSwitchTest : public TyvoVmInitializeTest,
+                         public ::testing::WithParamInterface<SwitchCase> {};
+
+// With all the others on, a switch wired to the wrong step shows up, which it cannot do when
+// everything is switched off together.
+TEST_P(TyvoVmSwitchTest, OneSwitchAffectsItsOwnStepAlone) {
+  const SwitchCase& c = GetParam();
+  TurnEverythingOn();
+  config_.*c.flag = false;
+  ovm::TyvoVm& vm = MakeVm();
+  ASSERT_EQ(vm.Initialize(), ovm::kResultOk);
+  EXPECT_TRUE(vm.IsValid());
+  Strings expected = kFullSteps;
+  if (c.step != nullptr) expected = Without(expected, {c.step});
+  EXPECT_EQ(Steps(), expected);
+  EXPECT_EQ(Logs().Count(c.logged), 0u) << testing::PrintToString(Logs().Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TyvoVmSwitchTest,
+    ::testing::Values(SwitchCase{&ovm::VmConfig::memory_deferred_commit, "memory_deferred_commit",
+                                 "TyvoSetHcsVmMemoryDeferredCommit",
+                                 "[API] [TyvoSetHcsVmMemoryDeferredCommit] 0"},
+                      SwitchCase{&ovm::VmConfig::memory_cold_discard_hint,
+                                 "memory_cold_discard_hint", "TyvoSetHcsVmMemoryColdDiscardHint",
+                                 "[API] [TyvoSetHcsVmMemoryColdDiscardHint] 0"},
+                      SwitchCase{&ovm::VmConfig::terminate_on_last_handle_closed_enable,
+                                 "terminate_on_last_handle_closed_enable", nullptr,
+                                 "[API] [SetHcsTerminateOnLastHandleClosed] 0 true"},
+                      SwitchCase{&ovm::VmConfig::fence_enable, "fence_enable",
+                                 "TyvoAddPciDevice kTyvoGoldfishFenceSyncDevice",
+                                 "[API] [TyvoAddPciDevice] kTyvoGoldfishFenceSyncDevice 0"},
+                      SwitchCase{&ovm::VmConfig::audio_pci_enable, "audio_pci_enable",
+                                 "TyvoAddPciDevice kTyvoAudioDevice",
+                                 "[API] [TyvoAddPciDevice] kTyvoAudioDevice 0"},
+                      SwitchCase{&ovm::VmConfig::video_pci_enable, "video_pci_enable",
+                                 "TyvoAddPciDevice kTyvoViedoDevice",
+                                 "[API] [TyvoAddPciDevice] kTyvoViedoDevice 0"},
+                      SwitchCase{&ovm::VmConfig::input_pci_enable, "input_pci_enable",
+                                 "TyvoAddPciDevice kTyvoInputDevice",
+                                 "[API] [TyvoAddPciDevice] kTyvoInputDevice 0"},
+                      SwitchCase{&ovm::VmConfig::transfer_pci_enable, "transfer_pci_enable",
+                                 "TyvoAddPciDevice kTyvoTransferDevice",
+                                 "[API] [TyvoAddPciDevice] kTyvoTransferDevice 0"}));
+
 struct TransportCase {
   const char* gl_transport;
   bool gfxstream;
@@ -216,27 +343,32 @@
   *os << "\"" << c.gl_transport << "\" gfxstream " << c.gfxstream;
 }
 
-class TyvoVmTransportTest : public TyvoVmTest,
+class TyvoVmTransportTest : public TyvoVmInitializeTest,
                             public ::testing::WithParamInterface<TransportCase> {};
 
 // The transport text is compared exactly: a capital letter or a trailing space means no wormhole
 // device, and gfxstream_enable alone does not add one.
 TEST_P(TyvoVmTransportTest, OnlyTheExactWordSelectsTheWormholeDevice) {
+  TurnEverythingOn();
   config_.gl_transport = GetParam().gl_transport;
   config_.gfxstream_enable = GetParam().gfxstream;
-  // With the fence device off, the audio device comes next, so the first entry in the journal
-  // shows whether a wormhole device went before it.
+  // With the fence device off, the audio device comes next, so it is the first device when no
+  // wormhole device went before it.
   config_.fence_enable = false;
   ovm::TyvoVm& vm = MakeVm();
   ASSERT_EQ(vm.Initialize(), ovm::kResultOk);
-  const auto devices = Sim().Calls("TyvoAddPciDevice");
-  ASSERT_FALSE(devices.empty());
   const bool wormhole = GetParam().device != nullptr;
+  // kFullSteps has the gfxstream kind. The case puts its own kind in that place, or nothing, and
+  // every other step stays.
+  const std::string gfxstream_step = "TyvoAddPciDevice kTyvoWormholeGfxstreamDevice";
+  Strings expected = Without(kFullSteps, {"TyvoAddPciDevice kTyvoGoldfishFenceSyncDevice"});
   if (wormhole) {
-    EXPECT_EQ(devices[0]["args"]["kind"], GetParam().device);
+    std::replace(expected.begin(), expected.end(), gfxstream_step,
+                 "TyvoAddPciDevice " + std::string(GetParam().device));
   } else {
-    EXPECT_EQ(devices[0]["args"]["kind"], "kTyvoAudioDevice");
-  }
+    expected = Without(expected, {gfxstream_step});
+  }
+  EXPECT_EQ(Steps(), expected);
   // Both wormhole kinds are logged under this one name, so a single check serves the two.
   EXPECT_EQ(Logs().Count("[API] [TyvoAddPciDevice] kTyvoWormholeDevice 0"), wormhole ? 1u : 0u);
   EXPECT_EQ(ReportSpool::Instance().Events("silent_process").at(0).at("silent_process_src"),
@@ -387,18 +519,28 @@
 // Names a failed case by its fault plan, as the cases have no other label.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.fault.dump(); }
 
-class TyvoVmInitializeFailureTest : public TyvoVmTest,
+class TyvoVmInitializeFailureTest : public TyvoVmInitializeTest,
                                     public ::testing::WithParamInterface<FailureCase> {};
 
 // The failing call must be the last one in the journal, which shows that Initialize neither went
-// on nor cleaned up by itself.
+// on nor cleaned up by itself. The calls up to it must be those of an undisturbed Initialize.
 TEST_P(TyvoVmInitializeFailureTest, FirstFailingCallEndsInitialize) {
+  TurnEverythingOn();
   Sim().SetFaults(GetParam().fault);
   ovm::TyvoVm& vm = MakeVm();
   EXPECT_EQ(vm.Initialize(), GetParam().expected);
   EXPECT_FALSE(vm.IsValid());
   ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().back(), GetParam().last_call);
+  // The name alone does not tell which of several calls to one export came last. A fault without
+  // on_call strikes at the first.
+  const Strings calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), GetParam().last_call),
+            GetParam().fault.front().value("on_call", 1));
+  const Strings steps = Steps();
+  Strings beginning = kFullSteps;
+  beginning.resize(steps.size());
+  EXPECT_EQ(steps, beginning);
   EXPECT_EQ(ApiLines().back(), GetParam().logged);
   // The configuration handle stays with the object until Dispose.
   vm.Dispose();
